In the new-file dialog, the rate list and the rate entry can show different rates. Moving through the list with the arrow keys changes the highlighted rate but leaves the entry as it was, and OK then creates the file at the old rate. In the other direction, typing a rate or applying a preset leaves the earlier choice highlighted. The highlight should always agree with the entry: however a rate is picked in the list, the entry takes it, and a rate the list does not offer leaves nothing highlighted. Text being typed must not be rewritten.

The dialog shows the rate twice, once as text in EditNewFreq and once as a highlighted row in LstBoxNewFreq. Only the text counts, because BtnOKClick parses EditNewFreq and never looks at the list. The single link between the two is the connection from itemClicked to LstBoxNewFreqClick, which copies the selected item's text into the entry. That link works in one direction only, and only for a completed mouse click.

The serious half of the problem is the keyboard. Suppose the entry holds 44100, and the user tabs to the list and moves with the arrow keys until 22050 is highlighted. No itemClicked signal is emitted, so the entry still says 44100. OK parses 44100 and accepts it, and the new file gets a rate other than the one highlighted in the list. A mouse press that is dragged to another row before release has the same effect, since Qt reports a click only when press and release hit the same item.

The other half is a stale highlight. If the user clicks 22050 and then types 96000 into the entry, the list keeps 22050 highlighted. The same happens when setValues puts a preset or a stored default into the controls, because it calls setText and leaves the list alone. The dialog then uses the right rate, but it shows two answers to one question.

For the direction from list to entry I connect itemSelectionChanged to the existing handler. It covers arrow keys, type-ahead and dragging, because each of these changes the selection. The tempting alternative is currentItemChanged, but as far as I know Qt gives a list without a current item one as soon as the list receives focus, without selecting it. Merely tabbing past the list could then overwrite the typed rate, so the selection is the safer signal.

I keep the itemClicked connection as well. When the entry holds 44100 with a blank in front, the matching row is already highlighted, so clicking it changes no selection. The click still puts the plain item text into the entry, as it does today. An ordinary click on another row now runs the handler twice with the same text, which does no harm.

For the direction from entry to list I listen to textChanged on EditNewFreq. Unlike textEdited, it also fires for setText, so setValues needs no extra call and any later code that fills the entry is covered too. If setText receives the text that is already there, no signal is needed, because the list already agrees with it. The constructor calls setValues with 44100 after the connections are made, so a fresh dialog probably opens with that row highlighted, provided the list offers it.

The matching compares numbers and not strings. BtnOKClick reads the entry through parseTypedRate, which allows surrounding blanks and a sign, so " 44100" and "+44100" are both the rate 44100 and should highlight its row. A small helper, rateOf, does this reading for the entry, for the list items and for OK, so the highlight cannot follow a different rule from the one that creates the format. Text that is no rate matches no item.

The two directions must not chase each other. If highlighting a row emitted itemSelectionChanged, the handler would write the item's plain text back and delete a blank or a sign while the user is still typing. highlightRate therefore holds a QSignalBlocker on the list while it changes the selection. That blocks only the list's own signals; the selection model is a separate object, so the view still repaints. When the change starts in the list, the matching item is already selected and highlightRate returns at once, without touching the selection model in the middle of its own update.

There is one trap in setting the highlight. After clearSelection the former row is no longer selected but remains the current item, and setCurrentItem does nothing for an item that is already current. Going from 44100 to 4410 and back to 44100 would then leave the row without its highlight. So I call setCurrentItem, which gives the arrow keys their starting point, and then setSelected on the item, which restores the highlight in either case.

The handler can also find an empty selection, for instance after Ctrl+click on the highlighted row. Today it does nothing then, and the entry keeps its text. I keep the text as it is, but I call highlightRate so that the row comes back if the entry still holds a listed rate. If the entry holds an unlisted rate, the list stays without a highlight.

The class declaration does not have to change, because the helpers can be free functions in the unnamed namespace that take the list and the text. LstBoxNewFreqClick keeps its name and signature, and a caller that selects a row and then calls it gets the same text in the entry as before. The parsing result, the format check and the prompts in BtnOKClick do not change either.

A test should change the selected row without a click and expect the entry to follow, then press OK and check SamplesPerSec. It should set the entry to 96000 and expect no selected item, then to " 44100" and expect the 44100 row selected with the blank still in the entry. The sequence 44100, 4410, 44100 deserves its own check, because it is the one that fails without the setSelected call. Finally, clearing the selection while the entry holds a listed rate should bring the highlight back and leave the text alone.

@@ -4,6 +4,10 @@
  * loads the presets and applies any stored default, then runs the dialog modally. It then writes
  * the current values back as the default and saves them. Format is copied out only when BtnOKClick
  * has validated the input and set result_ to 0.
+ *
+ * The rate entry holds the rate that counts, and the list always agrees with it. Selecting a list
+ * item by mouse or keyboard fills the entry. Any change of the entry moves the highlight to the
+ * item with that rate, or takes it away when the list does not offer the rate.
  */
 #include "TDlgNewFile.h"
 
@@ -22,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -45,6 +50,38 @@
 
 // Preset or default values that are missing or out of range fall back to the first button.
 int indexOrZero(int index) { return index == 0 || index == 1 ? index : 0; }
+
+// The rate a text stands for. The entry, the list items and OK all read it this way.
+std::optional<int32_t> rateOf(const QString& text) { return parseTypedRate(text.toStdString()); }
+
+// The list item that offers the rate in text, or nullptr. Rates are compared as numbers, so a
+// typed " 44100" or "+44100" still finds its item.
+QListWidgetItem* itemForRate(const QListWidget* list, const QString& text) {
+    const std::optional<int32_t> rate = rateOf(text);
+    if (!rate) return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (rateOf(item->text()) == rate) return item;
+    }
+    return nullptr;
+}
+
+// Highlights the item that offers the rate in text, or no item when there is none.
+void highlightRate(QListWidget* list, const QString& text) {
+    QListWidgetItem* item = itemForRate(list, text);
+    // This is also the way out when the change came from the list itself.
+    if (item && item->isSelected()) return;
+    // The list must not report this change, or its handler would rewrite the text being typed.
+    const QSignalBlocker blocker(list);
+    if (!item) {
+        list->clearSelection();
+        return;
+    }
+    // setCurrentItem does nothing for an item that is current but no longer selected, so the item
+    // is selected explicitly as well.
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
 
 } // namespace
 
@@ -91,7 +128,13 @@
     BtnOK->setDefault(true);
     grid->addLayout(buttons.row, 3, 0, 1, 3);
 
+    // itemSelectionChanged also reports arrow keys, type-ahead and a press dragged to another row.
+    // currentItemChanged is not used, because the list may get a current item just by taking the
+    // focus. itemClicked covers a click on the item that is highlighted already.
+    connect(LstBoxNewFreq, &QListWidget::itemSelectionChanged, this, [this] { LstBoxNewFreqClick(); });
     connect(LstBoxNewFreq, &QListWidget::itemClicked, this, [this] { LstBoxNewFreqClick(); });
+    connect(EditNewFreq, &QLineEdit::textChanged, this,
+            [this](const QString& text) { highlightRate(LstBoxNewFreq, text); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnHelp, &QPushButton::clicked, this, [this] { BtnHelpClick(); });
     // A preset stores three values in this order: rate text, channel index, bits index. The
@@ -112,6 +155,7 @@
 }
 
 void TDlgNewFile::setValues(const QString& rate, int channelIndex, int bitsIndex) {
+    // The entry's textChanged signal brings the list highlight along.
     EditNewFreq->setText(rate);
     channels_->button(indexOrZero(channelIndex))->setChecked(true);
     bits_->button(indexOrZero(bitsIndex))->setChecked(true);
@@ -146,11 +190,17 @@
 
 void TDlgNewFile::LstBoxNewFreqClick() {
     const QList<QListWidgetItem*> selected = LstBoxNewFreq->selectedItems();
-    if (!selected.isEmpty()) EditNewFreq->setText(selected.first()->text());
+    if (selected.isEmpty()) {
+        // Ctrl+click can take the highlight away. The entry keeps its rate, so the highlight
+        // returns if the list offers that rate.
+        highlightRate(LstBoxNewFreq, EditNewFreq->text());
+        return;
+    }
+    EditNewFreq->setText(selected.first()->text());
 }
 
 void TDlgNewFile::BtnOKClick() {
-    const std::optional<int32_t> rate = parseTypedRate(EditNewFreq->text().toStdString());
+    const std::optional<int32_t> rate = rateOf(EditNewFreq->text());
     // Button ids 0 and 1 become 1 or 2 channels and 8 or 16 bits. For example, id 1 gives 2
     // channels and (1 + 1) * 8 = 16 bits.
     const uint32_t channels = uint32_t(channels_->checkedId() + 1), bits = uint32_t(bits_->checkedId() + 1) * 8;
